The microphone capture test plays one steady tone and compares one average level. A recording that evens out loudness would still pass if it landed near the expected value, and the sound fed to the level meter is only checked for having arrived at all. The test also carries on without complaint when a take stalls before reaching its intended length. Please make it prove that both the movie and the meter's feed follow a microphone that gets clearly quieter during a take, and make it fail on a stalled take. The existing level check must stay.

The test plays a 440 Hz sine at amplitude 0.5 into the virtual microphone, records a take, and expects the movie's RMS level from second 1 onwards to lie within 1.5 dB of -9.0 dB. That is a sound check of the absolute level, but it is only one point. An engine that pulled every input towards roughly that level would pass it as well, so the test does not show that the recording follows what the microphone hears.

The audio tap is checked even less. Its lambda adds the block size to `heard`, and the test expects that sum to be greater than 0. Blocks full of zeros would satisfy this, and so would blocks with any wrong gain. The tap exists for the level meter, so the loudness of the samples matters there, not their number.

The third weakness is the wait for the take. The loop polls at most 600 times with 50 ms between polls, about 30 s, and then simply ends. If `recordedSeconds()` stops at 1.5, the test goes on, stops the recording and may still measure a correct level from the half second after second 1. A stalled take should fail at the point where it stalls.

To cover the first two, the microphone has to change its loudness while a take runs. `Tone` captures `amplitude` by value in its thread, so nothing can alter it afterwards. I make it an atomic member that a setter can change. The thread reads it once per chunk of 1600 samples, so a change takes effect at a chunk boundary, within about 100 ms plus whatever is queued. `sample` keeps running, so the phase of the sine is unaffected. The member is initialised before the constructor body starts the thread, so the thread never sees it unset.

For the tap I want an RMS level over a chosen stretch of time. A small meter adds up squares and sample counts under a mutex, because the capture threads call the tap while the test reads on its own thread. Reading the level also starts a new stretch, so the test can discard a stretch by reading it and ignoring the result. The mutex keeps the sum and the count consistent with each other, which two separate atomics would not do.

The meter returns no level when it has heard only silence, or nothing. Replacing the count check with a check that a level exists is therefore strictly stronger: a non-zero sum of squares requires at least one sample. The meter has to be declared before the engine, since the engine stops its session in its destructor and may feed the tap until then.

I considered a second test case and decided against it. `VirtualMicrophone` sets `PULSE_SERVER` for the whole process and stops its server on destruction. The Qt Multimedia device list probably keeps one connection per process, so a second server in the same run might not be noticed in time. A second take in the same session avoids that question, and it reuses the devices that are already open. The cost is roughly ten more seconds of recording.

I also considered changing the loudness within the existing take. Its level is measured from second 1 to the end, so a quiet stretch would spoil that figure, and I would have to narrow the check. A separate take leaves the first measurement exactly as it is.

The second take starts with the tone at 0.5. The meter is reset at second 1 and read at second 4, and only then does the amplitude drop to 0.05. Sound already in the pipe, the sound server and the client's buffers still arrives at the old level, and I do not know exactly how much that is. The test therefore waits until second 8 before it resets the meter again, which leaves four seconds to drain, and reads it at second 10. In the movie I measure seconds 1 to 3 and 8 to 9.5, both well clear of the change and of the end of the take.

With amplitude 0.5 the RMS is 0.354, or -9.0 dB; with 0.05 it is 0.0354, or -29.0 dB. Today a hypothetical recorder that levels everything to -9 dB passes with the single tone. Under the new checks it still gives about -9 dB in the late stretch, where between -30.5 and -27.5 is required, and fails. A take that stops growing at 1.5 s passes the present wait after about 30 s, whereas the new wait returns false and the assertion fails.

For the meter's feed I compare the two stretches with each other instead of with an absolute figure. `AudioTap` promises interleaved float samples but does not state their full scale, so an absolute expectation would rest on an assumption. The difference of 20 dB holds for any constant gain, and it still catches a feed that is compressed, clipped heavily or stuck on old samples. The tolerance stays at 1.5 dB, the same as for the movie.

The wait itself becomes a helper built on `QTest::qWaitFor`, which keeps the event loop running as `qWait` does and reports whether the condition was met. Both takes use it with the same limit of 30 s for each step. The existing `QSignalSpy` can serve the second take too, because `wait()` counts only signals that arrive while it runs. The comment on `Tone` needs correcting as well, since the thread now owns a copy of the path alone and the tone is no longer necessarily steady.

@@ -20,21 +20,26 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::test {
 namespace {
 
-// Writes a steady sine tone of `amplitude` (full scale 1) into the microphone's pipe, 16 kHz mono
-// 16-bit, in real time, until destroyed.
+// Writes a sine tone of `amplitude` (full scale 1) into the microphone's pipe, 16 kHz mono 16-bit,
+// in real time, until destroyed. The tone is steady until setAmplitude() changes it.
 class Tone {
 public:
-    // The thread starts here and owns its copies of the pipe's path and the amplitude, so the
-    // caller's string may go away. A pipe that cannot be opened ends the thread without a tone.
+    // The thread starts here and owns its copy of the pipe's path, so the caller's string may go
+    // away. A pipe that cannot be opened ends the thread without a tone.
     Tone(const QString& pipe, double amplitude)
+        : m_amplitude(amplitude)
     {
-        m_thread = std::thread([this, pipe, amplitude] {
+        m_thread = std::thread([this, pipe] {
             // O_NONBLOCK makes the open fail at once when nothing reads the pipe, where a plain
             // open would hang. Clearing the flags afterwards lets each write wait for room.
             const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
@@ -44,6 +49,8 @@
             long long sample = 0;
             auto next = std::chrono::steady_clock::now();
             while (!m_quit) {
+                // Read once, so a change takes effect where a chunk begins.
+                const double amplitude = m_amplitude;
                 // `sample` runs on across chunks, so the sine has no jump where one chunk meets
                 // the next.
                 for (int16_t& value : chunk)
@@ -66,10 +73,46 @@
         m_thread.join();
     }
 
+    void setAmplitude(double amplitude) { m_amplitude = amplitude; }
+
 private:
     std::atomic<bool> m_quit = false;
+    std::atomic<double> m_amplitude;
     std::thread m_thread;
 };
+
+// Measures what the audio tap hears: fed on a capture thread, read on the test's.
+class Meter {
+public:
+    void hear(std::span<const float> samples)
+    {
+        const std::scoped_lock lock(m_mutex);
+        for (const float sample : samples)
+            m_squares += double(sample) * double(sample);
+        m_count += qsizetype(samples.size());
+    }
+    // The RMS level in dB since the last call; none when nothing but silence was heard.
+    std::optional<double> takeLevel()
+    {
+        const std::scoped_lock lock(m_mutex);
+        const double squares = std::exchange(m_squares, 0.0);
+        const long long count = std::exchange(m_count, 0LL);
+        if (squares <= 0)
+            return std::nullopt;
+        return 10 * std::log10(squares / double(count));
+    }
+
+private:
+    std::mutex m_mutex;
+    double m_squares = 0;
+    long long m_count = 0;
+};
+
+// Lets the running take grow to `seconds`; false when it does not get there within 30 s.
+bool recordUntil(const FfmpegCaptureEngine& engine, double seconds)
+{
+    return QTest::qWaitFor([&] { return engine.recordedSeconds() >= seconds; }, 30000);
+}
 
 TEST(CaptureMicrophoneTest, RecordsASoundServerSourceAtTheLevelItHears)
 {
@@ -79,6 +122,8 @@
     // Declared after the microphone and so destroyed before it: the writing thread has ended by
     // the time the server is stopped.
     Tone tone(microphone.pipe(), 0.5);
+    // Declared before the engine, which may feed it until the engine is destroyed.
+    Meter meter;
 
     FfmpegCaptureEngine::Options options;
     options.highSize = QSize(320, 240);
@@ -90,8 +135,7 @@
     ASSERT_TRUE(names.contains(QStringLiteral("vmic"))) << names.join(' ').toStdString();
     EXPECT_EQ(engine.defaultMicrophoneID(), QStringLiteral("vmic"));
 
-    std::atomic<long long> heard = 0;
-    engine.setAudioTap([&](std::span<const float> samples, int) { heard += qsizetype(samples.size()); });
+    engine.setAudioTap([&meter](std::span<const float> samples, int) { meter.hear(samples); });
     ASSERT_EQ(failureOf(await(engine.setCamera(QString::fromLatin1(SyntheticCaptureDevices::cameraID)))), std::nullopt);
     ASSERT_EQ(failureOf(await(engine.setMicrophone(QStringLiteral("vmic")))), std::nullopt);
     ASSERT_TRUE(await(engine.setRunning(true)));
@@ -99,21 +143,46 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("ton.mov"));
     ASSERT_EQ(failureOf(await(engine.startRecording(path))), std::nullopt);
-    for (int i = 0; i < 600 && engine.recordedSeconds() < 4; ++i)
-        QTest::qWait(50);
+    ASSERT_TRUE(recordUntil(engine, 4));
     // wait() counts only a signal that arrives while it runs, so the test relies on the take
     // ending through the event loop, not inside stopRecording().
     QSignalSpy finished(&engine, &CaptureBackEnd::recordingFinished);
     engine.stopRecording();
     ASSERT_TRUE(finished.wait(30000));
-    EXPECT_GT(heard.load(), 0);
+    EXPECT_TRUE(meter.takeLevel().has_value());
 
     // A sine of amplitude 0.5 has an RMS of 0.354: -9.0 dB of full scale.
+    const double loudLevel = 20 * std::log10(0.5 / std::sqrt(2.0));
     const std::optional<double> level = soundLevel(path, 1);
     ASSERT_TRUE(level.has_value());
     // With 1.5 dB either way a level of -10.5 to -7.5 passes; half the amplitude would give -15
     // and fail.
-    EXPECT_NEAR(*level, 20 * std::log10(0.5 / std::sqrt(2.0)), 1.5);
+    EXPECT_NEAR(*level, loudLevel, 1.5);
+
+    // A second take, in which the microphone drops to a tenth of the amplitude: 20 dB less.
+    const QString fading = dir.file(QStringLiteral("svagare.mov"));
+    ASSERT_EQ(failureOf(await(engine.startRecording(fading))), std::nullopt);
+    ASSERT_TRUE(recordUntil(engine, 1));
+    meter.takeLevel(); // starts a new stretch
+    ASSERT_TRUE(recordUntil(engine, 4));
+    const std::optional<double> loudHeard = meter.takeLevel();
+    tone.setAmplitude(0.05);
+    // Four seconds for the louder sound still in the pipe and the server's buffers to run out.
+    ASSERT_TRUE(recordUntil(engine, 8));
+    meter.takeLevel();
+    ASSERT_TRUE(recordUntil(engine, 10));
+    const std::optional<double> quietHeard = meter.takeLevel();
+    engine.stopRecording();
+    ASSERT_TRUE(finished.wait(30000));
+
+    const std::optional<double> loud = soundLevel(fading, 1, 2);
+    const std::optional<double> quiet = soundLevel(fading, 8, 1.5);
+    ASSERT_TRUE(loud && quiet);
+    EXPECT_NEAR(*loud, loudLevel, 1.5);
+    EXPECT_NEAR(*quiet, loudLevel - 20, 1.5);
+    // The tap's feed is compared with itself, so its full scale does not matter.
+    ASSERT_TRUE(loudHeard && quietHeard);
+    EXPECT_NEAR(*loudHeard - *quietHeard, 20, 1.5);
 }
 
 } // namespace
